The custom-paper dialog shows a length as the text of the whole micrometres a stored paper will have. The one check aimed at that uses a size that reads 95.0 mm by 95.0 mm with or without the micrometre rounding, so it could not catch a loss of the rounding. The text of a single length is also checked only as part of a range or a size. Please add cases where the micrometre rounding decides the digits shown in a length, a range and a size, and direct cases for a single length in each of the four units.

The dialog counts lengths in units of 0.2 um, while a stored paper holds whole micrometres. The header promises that FormatCustomPaperLength goes through micrometres, so that the user reads the paper that will be stored. That promise matters most when the rounding moves the text across a display boundary, and this is the situation the present cases do not reach.

The case named "below a micrometre" formats 475001 by 475003 in millimetres and expects "(95.0 x 95.0)". In micrometres these lengths are 95000.2 and 95000.6, which round to 95000 and 95001. With one decimal of a millimetre, both values read 95.0, and so do the unrounded 95.0002 and 95.0006. A formatter that divided the dialog units directly would therefore pass. The case is still correct as a check that tiny excesses stay out of the text, so I keep it and put a more sensitive one next to it.

Inches are the right unit for that, because they show up to three decimals. The boundary between 4.000 and 4.001 inches lies at 4.0005 times 127000, which is 508063.5 dialog units. A length of 508063 is just below it, and a direct division gives 4.000496, which would read 4.00. Through micrometres, 508063 is 101612.6 um and rounds to 101613, which is 4.00051 inches and reads 4.001. Its neighbour 508062 is 101612.4 um, rounds to 101612 and reads 4.00 either way. The pair also tells rounding from cutting: if the fraction of a micrometre were simply dropped, 508063 would become 101612 um and read 4.00.

I use this pair for the single length, the range and the size. The expected texts are "4.00" and "4.001", then the two joined by an ellipsis inside the range brackets, then "(4.00 x 4.001)". Checking only the length would be enough if the other two functions are built on it, which is probably so, but nothing in these checks should depend on that. With the same numbers in three places, a failure in just one of them points straight at the function that went its own way.

The single length also deserves plain cases. The opening comment speaks of range and size texts only, although FormatCustomPaperLength is a declared function of its own. One length of 100 mm in all four units gives "100.0", "10.00", "3.937" and "283", which covers the different numbers of decimals. In points the quotient is 500000 / 1764, about 283.4, so it rounds down. I add 526300 units, which is 105.26 mm, because it has to round up at the last shown decimal: it reads "105.3" in millimetres and "10.53" in centimetres.

In the range test I also compare the width text with one assembled from two single lengths. This ties the two functions together at the limits of the paper width, where the expected strings already exist. For the smallest width of 95 mm in centimetres, the length alone has to read 9.50, with its zero kept, just as it does inside the range. I build the ellipsis with wxString::FromUTF8, as the expected texts beside it are built, so the comparison does not depend on how a narrow literal is decoded.

I avoid exact halves on purpose. A length such as 95.05 mm is a tie at one decimal, and its text would depend on how the formatter and the binary fraction treat ties, which the header does not specify. All the new inputs lie clearly on one side of their display boundary once they are whole micrometres. They are also ordinary lengths within the limits of the paper width, so I am not asking for behaviour at lengths the dialog has no use for.

Two comments need attention as well. The opening one should name the length texts. The one above the micrometre case says that 0.3 um rounds to 0, but one dialog unit is 0.2 um and 475001 is 0.2 um above 95 mm, so I correct the number while extending that table. The changes are confined to checks and comments, and the expectations already present keep their inputs and texts.

@@ -1,6 +1,6 @@
 // The custom-paper dialog's decisions without a display: the four units,
-// the range and size texts a user reads in each, and which names a new
-// custom paper may take.
+// the length, range and size texts a user reads in each, and which names a
+// new custom paper may take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,29 @@
     }
 }
 
+TEST(CustomPaperUnits, LengthTextsInEveryUnit) {
+    struct Case {
+        const char* meaning;
+        uint32_t length;
+        int32_t unit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"100 mm in mm", 100 * kMm, CustomPaperMillimetre, "100.0"},
+        {"100 mm in cm", 100 * kMm, CustomPaperCentimetre, "10.00"},
+        {"100 mm in inches", 100 * kMm, CustomPaperInch, "3.937"},
+        {"100 mm in points", 100 * kMm, CustomPaperPoint, "283"},
+        {"105.26 mm rounded up in mm", 526300, CustomPaperMillimetre, "105.3"},
+        {"105.26 mm rounded up in cm", 526300, CustomPaperCentimetre, "10.53"},
+        // 4.001 inches begin to show at 508063.5. Both lengths lie below that, but 508063 is
+        // 101612.6 um and rounds to 101613 um, which lies above it.
+        {"rounded down to a micrometre", 508062, CustomPaperInch, "4.00"},
+        {"rounded up to a micrometre", 508063, CustomPaperInch, "4.001"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCustomPaperLength(c.length, GetCustomPaperUnitFormat(c.unit)), c.text) << c.meaning;
+}
+
 TEST(CustomPaperUnits, RangeTextsOfTheLimitsInEveryUnit) {
     struct Case {
         int32_t unit;
@@ -68,7 +91,15 @@
         // centimetres keep 9.50.
         EXPECT_EQ(FormatCustomPaperRange(minimum.width, maximum.width, f), wxString::FromUTF8(c.width)) << c.unit;
         EXPECT_EQ(FormatCustomPaperRange(minimum.height, maximum.height, f), wxString::FromUTF8(c.height)) << c.unit;
+        // A length alone reads as it does inside the range.
+        EXPECT_EQ(wxString(" [") + FormatCustomPaperLength(minimum.width, f) + wxString::FromUTF8("\u2026") +
+                      FormatCustomPaperLength(maximum.width, f) + "]",
+                  wxString::FromUTF8(c.width))
+            << c.unit;
     }
+    // Both ends are rounded to whole micrometres first; without that the second would read 4.00.
+    EXPECT_EQ(FormatCustomPaperRange(508062, 508063, GetCustomPaperUnitFormat(CustomPaperInch)),
+              wxString::FromUTF8(" [4.00\u20264.001]"));
 }
 
 TEST(CustomPaperUnits, SizeTextsOfA4AndOfAnOddSize) {
@@ -86,9 +117,10 @@
         {"A4 in inches, three decimals", 210 * kMm, 297 * kMm, CustomPaperInch, "(8.268 x 11.693)"},
         {"A4 in points", 210 * kMm, 297 * kMm, CustomPaperPoint, "(595 x 842)"},
         {"letter in inches keeps two decimals", 1079500, 1397000, CustomPaperInch, "(8.50 x 11.00)"},
-        // The text is that of the micrometres the paper is stored with: 0.3 um
-        // rounds to 0 and 0.6 um to 1.
+        // The text is that of the micrometres the paper is stored with: 0.2 um
+        // rounds to 0 and 0.6 um to 1. In inches such a rounding can show.
         {"below a micrometre", 475001, 475003, CustomPaperMillimetre, "(95.0 x 95.0)"},
+        {"below a micrometre, in the text", 508062, 508063, CustomPaperInch, "(4.00 x 4.001)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatCustomPaperSize(c.width, c.height, GetCustomPaperUnitFormat(c.unit)), c.text) << c.meaning;
